Several checks in the data table tests pass when the behaviour they describe is broken. A catalogue counts as loaded as soon as its head is not null, whatever number of entries it holds, and the loaded entrance is not looked up at all. The log checks accept a repeated line, and the store fixture check also accepts one written while the real tables were loading. Numbers exactly on a bound of their range are untested for atriums and lifts. Make these tests fail in such cases, keep the existing expectations, and leave the readers unchanged.

The weakness is in the tests' own logic: several conditions are looser than the statement they stand for. The table of cases for atriums, entrances and lifts compares the reader's answer with `answer` and then only requires `*c.head` to be non-null. The atrium text holds a comment line, two real entries and a line that starts with a comma, and the expected answer is 3. The number of entries is 2, and nothing compares the list with that number.

Take a reader that wrongly turns the `,skipped` line into an entry. It still answers 3 and the head is still non-null, so the present checks pass with three atriums in the list. A reader that stops adding after the first atrium but goes on counting lines also gets through the loop if it added `Garden Atrium`, and only the later lookup of id 51 exposes it. With an expected entry count in each case, the first reader gives 3 against 2 and the second gives 1 against 2, so both fail inside the loop under their `SCOPED_TRACE`.

I count with `cListNode::count_list`, which answers 0 for a null head. Comparing its result with a positive number therefore covers everything the old null check covered, and no expectation is lost. I considered deriving the entry count from `answer`, but the atrium case shows that the two numbers differ on purpose. A separate `entries` field next to `answer` states both facts plainly and keeps the cases in one table.

The lookups after the loop have a gap of their own. They are meant to show that loading one catalogue leaves the others in place, but they ask only for atriums and lifts. The entrances are loaded second and the lifts third, so a lift reader that disturbed the entrance list would go unnoticed. Looking up entrance 1 and checking its name `Doors` and its cost 1500 closes that gap. I also check that atrium 1 costs 12000, because the atrium lookup so far touches only entry 51.

The log checks all use `log().find(...)` against `std::string::npos`, which answers whether a text occurs at least once. A reader that logs the same complaint twice satisfies them. For the goods line named `Free`, one occurrence and two occurrences look the same today. I want the number of occurrences, so the fixture gets a small helper, `log_count`, built on the existing `log()`. It steps past each match by the length of the text, so matches do not overlap.

For the goods table I expect the full message for `Free` once, and the shorter text `Invalid or incomplete entry` once as well. The second expectation says something the first cannot: no other line of that table is reported as invalid. I also compare the length of `g_commod_catalogue` with 3, because looking up id 104 shows only that this id is absent, not that the list holds no further entry.

The store fixture test has the most misleading check. It calls `load_catalogues()` first, which reads the real tables, including the store fixtures, and only then reads its own small table. Both loads write to the same log. If the real table ever produced `Store fixture 4 has no model`, the final `find` would succeed even if the reader said nothing about line 4 of the test's table. Emptying the catalogues does not empty the log.

Expecting exactly one occurrence there would be wrong in the opposite direction, because it would tie the test to the content of the real data. Instead I take the count after `free_catalogues()` and require it to have grown by one at the end. If the real tables log nothing of the kind, the values are 0 and 1. If they log it once, the values are 1 and 2, and a silent reader leaves 1 where 2 is expected. Deleting the log between the two loads would be another way, but the application probably keeps that file open, so counting is safer.

The range test has checks for numbers outside their range, but in atriums and lifts it checks no number that the table gives exactly on a bound. That is where an off-by-one error would hide. The bounded `number` of `cFieldCursor` keeps a value unless it is below `lo` or above `hi`, and counts it as clamped only when the kept value differs from the one read. If the comparison were written as `<=`, the kept value would still be the bound, so the stored numbers alone could not reveal a mistake in how clamping is counted. The log has to be examined too.

I therefore add atrium 8 with sizes 1 and `MAP_SIZE` and cost 0, and lift 10 with cost `MAX_CATALOGUE_COST`. Each must be loaded with exactly those values, and the log must contain neither `the entry 8 has` nor `the entry 10 has`. The second text cannot match the message about entry 105, because the space follows the 10 directly. A reader with a limit one too low would store 49 for the atrium's `size_y`, or 32766 for the lift's cost, and fail.

I build those two lines with `std::to_string` from the constants rather than writing 50 and 32767 into the text. If the map size or the highest cost changes, the test keeps asking about the bound itself. The scratch file is overwritten by each `table` call, so I place the new reads after the goods table has been read completely, in line with how the test already works.

The messages about atrium 7 and goods 105 keep their exact wording and are now expected once each. I do not add an expectation for the text logged about an out-of-range lift, because its exact wording still has to be checked. The changes stay within the tests, so the readers and the real tables behave as before. What has to be confirmed is that the catalogues start empty, or with at most a placeholder head, in each test. That is probably so, since the catalogues are freed after every test.

@@ -27,6 +27,15 @@
     }
     // Reads the file anew on each call, so a test sees the lines logged up to that moment.
     std::string log() const { return read_text(game.file("log.txt")); }
+    // How often the text stands in the log so far. A test can so tell one line from two, and a line
+    // of the reader it checks from one that an earlier load wrote.
+    size_t log_count(const std::string& text) const {
+        const std::string all = log();
+        size_t n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -73,8 +82,11 @@
     EXPECT_EQ(cCommod::find_template(103)->extra, 42);
     // Cost 0: logged and dropped.
     EXPECT_EQ(cCommod::find_template(104), nullptr);
-    EXPECT_NE(log().find("Invalid or incomplete entry commodity entry for Free cCommod::csv_load();"),
-              std::string::npos);
+    EXPECT_EQ(log_count("Invalid or incomplete entry commodity entry for Free cCommod::csv_load();"), 1u);
+    // No other line of the table is called invalid, the short one included, and the list holds as
+    // many entries as the reader answered.
+    EXPECT_EQ(log_count("Invalid or incomplete entry"), 1u);
+    EXPECT_EQ(cListNode::count_list(g_commod_catalogue), 3u);
 }
 
 // A model file that cannot be found does not make the line invalid: the entry is still listed and
@@ -91,6 +103,10 @@
     // Emptying the catalogues first makes the placeholder added below the only fixture in the list
     // when the reader starts.
     free_catalogues();
+    // The real tables have logged to the same file, so the message about the line without a model
+    // is counted from here on: one that they caused must not pass for the reader's own.
+    const std::string no_model = "Store fixture 4 has no model";
+    const size_t logged_before = log_count(no_model);
     auto* p = new cStoreObject;
     p->placeholder = true;
     p->append_to(&g_store_object_catalogue);
@@ -108,7 +124,7 @@
     EXPECT_EQ(g_store_object_catalogue->id, 1);
     EXPECT_EQ(find_store_object_template(3)->size, 2);
     EXPECT_EQ(find_store_object_template(4), nullptr); // an id without a model: skipped
-    EXPECT_NE(log().find("Store fixture 4 has no model"), std::string::npos);
+    EXPECT_EQ(log_count(no_model), logged_before + 1);
 }
 
 // These three readers answer with the lines that are not comments, not with the entries made. The
@@ -119,26 +135,36 @@
         const char* text;
         i32 (*read)(cBinFile*);
         i32 answer;
+        // The entries the catalogue holds afterwards; fewer than the answer where a line is skipped.
+        u32 entries;
         // The address of the list head, not its value, because the reader sets the head after this
         // table of cases is built.
         cListNode** head;
     } cases[] = {
         {"// atriums\n1,Garden "
          "Atrium,gardenatrium.mod,-,10,10,12000\n,skipped\n51,Clock,clocktower.mod,-,4,4,0\n",
-         cAtrium::csv_load, 3, &g_atrium_catalogue},
-        {"// a\n// b\n1,Doors,glassdoors.mod,-,1,1,1500\n", cEntrance::csv_load, 1, &g_entrance_catalogue},
-        {"1,Lift,TYPE_LIFT,elevator.mod,-,1,1,9\n2,Up,TYPE_ESCALATOR,escalator.mod\n", cLift::csv_load, 2,
+         cAtrium::csv_load, 3, 2, &g_atrium_catalogue},
+        {"// a\n// b\n1,Doors,glassdoors.mod,-,1,1,1500\n", cEntrance::csv_load, 1, 1,
+         &g_entrance_catalogue},
+        {"1,Lift,TYPE_LIFT,elevator.mod,-,1,1,9\n2,Up,TYPE_ESCALATOR,escalator.mod\n", cLift::csv_load, 2, 2,
          &g_lift_catalogue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         cBinFile f(table(c.text).c_str(), 0);
         EXPECT_EQ(c.read(&f), c.answer);
-        EXPECT_NE(*c.head, nullptr);
+        // An empty list counts 0, so this also fails when the head is still null.
+        EXPECT_EQ(cListNode::count_list(*c.head), c.entries);
     }
     // The lookups come after the loop, so they also show that loading one catalogue leaves the
     // others in place.
+    ASSERT_NE(find_atrium_template(1), nullptr);
+    EXPECT_EQ(find_atrium_template(1)->cost, 12000);
     EXPECT_EQ(find_atrium_template(51)->size_x, 4);
+    const cEntrance* doors = find_entrance_template(1);
+    ASSERT_NE(doors, nullptr);
+    EXPECT_STREQ(doors->name, "Doors");
+    EXPECT_EQ(doors->cost, 1500);
     EXPECT_EQ(find_lift_template(1)->lift_kind, LIFT_NONE); // an unknown kind stays, unplaceable
     EXPECT_EQ(find_lift_template(2)->lift_kind, LIFT_ESCALATOR);
     EXPECT_EQ(find_lift_template(2)->cost, 0); // a short line keeps the defaults
@@ -165,6 +191,25 @@
     cBinFile goods(table("105,Odd,1,mensapparel.mod,-,-40,1,2,3,4,5,6,900\n").c_str(), 0);
     EXPECT_EQ(cCommod::csv_load(&goods), 1);
     EXPECT_EQ(cCommod::find_template(105)->price, 0);
-    EXPECT_NE(log().find("atriums.csv: the entry 7 has 3 numbers out of range"), std::string::npos);
-    EXPECT_NE(log().find("commods.csv: the entry 105 has 1 numbers out of range"), std::string::npos);
-}
+    // A number exactly on a bound is in range: it is taken as it stands and nothing is logged. The
+    // lines are made from the constants, so they stay on the bound if a constant changes.
+    const std::string edge_atrium = "8,Edge,gardenatrium.mod,-,1," + std::to_string(MAP_SIZE) + ",0\n";
+    cBinFile edge_atriums(table(edge_atrium).c_str(), 0);
+    EXPECT_EQ(cAtrium::csv_load(&edge_atriums), 1);
+    const cAtrium* edge = find_atrium_template(8);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->size_x, 1);
+    EXPECT_EQ(edge->size_y, MAP_SIZE);
+    EXPECT_EQ(edge->cost, 0);
+    const std::string edge_lift =
+        "10,Lift,TYPE_ESCALATOR,escalator.mod,-,1,2," + std::to_string(MAX_CATALOGUE_COST) + "\n";
+    cBinFile edge_lifts(table(edge_lift).c_str(), 0);
+    EXPECT_EQ(cLift::csv_load(&edge_lifts), 1);
+    ASSERT_NE(find_lift_template(10), nullptr);
+    EXPECT_EQ(find_lift_template(10)->cost, MAX_CATALOGUE_COST);
+    // One log line for an entry with numbers out of range, however many they are.
+    EXPECT_EQ(log_count("atriums.csv: the entry 7 has 3 numbers out of range"), 1u);
+    EXPECT_EQ(log_count("commods.csv: the entry 105 has 1 numbers out of range"), 1u);
+    EXPECT_EQ(log_count("the entry 8 has"), 0u);
+    EXPECT_EQ(log_count("the entry 10 has"), 0u);
+}
